The fixed widths of the two records we exchange with the host, the shape record and the dated line, are spelled out as bare numbers wherever a command or the parser needs them. The record length, the shape query, the parser and the insert each carry their own copy, and nothing ties those copies together. If one drifts, sequence numbers, dates or text are cut in the wrong place. I want each layout stated once, with the commands and the parser following from it, and a build failure if the longest text stops fitting the host's 32766-byte source record. The generated commands must stay exactly as they are.

Two fixed-width records pass between this code and the host. The shape record is a text length followed by a CCSID, each of 5 digits. The dated line is 6 digits of SRCSEQ, 6 digits of SRCDAT, and then the text of SRCDTA. The present code uses both layouts correctly, but it does not state either of them as a fact that the rest can refer to.

The dated line shows the problem best. RecordLength adds a literal 12 to shape.text_length. InsertDatedLinesCommand reads SUBSTR(L, 1, 6), SUBSTR(L, 7, 6) and SUBSTR(L, 13). The 12, the 7 and the 13 all follow from the two widths of 6, yet each is typed by hand, and two of them sit inside a string literal where the compiler can check nothing. The only link between them is in comments.

The shape record has the same weakness across two languages. ShapeQueryCommand writes DEC(..., 5, 0) twice in SQL, and ParseShapeRecord compares the size with 10 and splits the record at 5 in C++. If the two sides disagree on a total, ParseShapeRecord returns nothing. If they disagree only on the split, it can return a plausible but wrong length and CCSID, which is worse.

I therefore want a small description of a run of digits, with an offset and a width, and one constant per field. The second field of each record takes its offset from the end of the first, so only the widths are typed. The size of the shape record is the end of its CCSID field, which is 10. The offset of the text in a dated line is the end of its date field, which is 12.

A simpler option is to name the numbers, with one constant for 12, another for 13 and so on. That removes the bare literals but keeps the weakness, because 12 and 13 would still be two independent values that somebody has to keep in step. Deriving the offsets means that no position is typed at all.

The difference between the two ways of counting deserves care. string_view::substr counts from 0 and SQL's SUBSTR counts from 1. I keep the fields in C++ terms, from 0, and convert in one helper that adds 1 when an offset goes into SQL. The date field at offset 6 then becomes position 7, and the text at offset 12 becomes position 13, as the statement has them today.

Beyond the widths, the statements share some structure that belongs to the same record definition. The column is called L in the shape table, the dated table and the upload table, and the insert reads it by that name. The type CHAR(n) CCSID c is built separately for the dated table and for the upload table, although a line must have the same type in both. I give the column name one constant and the type one helper, so that the fetching side and the sending side cannot differ.

Both the shape query and the dated table are a CREATE TABLE ... AS (SELECT ... AS L FROM ...) WITH DATA, so one helper can build that frame from the record expression and the rows. It passes the statement to RunSqlCommand, so the apostrophes around the library and file names are still doubled there, and the check against kMaxSubcommand still applies. Likewise, the dated table and the insert both order their rows by RRN over a correlation name. One helper for that clause makes it clear that lines keep their record order in both directions.

The shape query has one irregularity that I keep: the CCSID goes through COALESCE(CCSID, 0) and the length does not. The helper that writes digits therefore takes the value as an SQL expression and adds only the DEC and DIGITS around it. Wrapping both values in COALESCE would look more uniform, but it would alter the command that the host receives.

With a text length of 100 and CCSID 1208, the present dated table casts its line AS CHAR(112) CCSID 1208 and selects from QTEMP/VLMA A ORDER BY RRN(A). With the derived layout, RecordLength adds the text offset of 12 to 100 and gives the same "112", and the type and order clauses come out with the same characters. For the upload table the column definition stays L CHAR(112) CCSID 1208 NOT NULL.

The parser gives the same answers too. For "0010001208" it takes 5 digits from offset 0 and 5 from offset 5, which gives 100 and 1208 as before. A record of 9 or 11 characters, or one with a letter in it, still yields nothing, because the size and digit checks run before any field is read. That order also keeps std::stoul safe: it only ever sees digits, and a field of 5 of them cannot overflow.

There is one relation I can hand to the compiler. The header sets kMaxSourceText to 32754, described as 32766 less the 12 of the sequence number and date. A static_assert that kMaxSourceText plus the text offset equals 32766 ties that limit to the layout used here. It passes with the present values, and it stops the build if somebody changes one without the other. The header itself needs no change, since the field constants are internal to this code.

Callers should notice nothing. The functions keep their signatures, and the dated member code sends their results to the host as remote commands, so a changed space or parenthesis would matter there. This is why I treat the exact text of each command as the requirement, and why I leave the commands that carry no layout literals alone, CPYF and the drops among them. The multiplication by 0.01 stays in the insert as well: it restores the two decimals of SRCSEQ, so 000150 becomes 1.50, and it is not a position in the record.

The tests should compare whole strings rather than fragments. CreateDatedTableCommand and InsertDatedLinesCommand are already compared with EXPECT_EQ, and the shape query and the upload table probably deserve the same if they do not have it yet. For the parser, "0010001208" is the basic case, and the limit is worth pinning on both sides: a length of 32754 is accepted and 32755 is refused.

@@ -8,6 +8,31 @@
 
 // Counted by Within against kMaxSubcommand, though the commands are returned without it.
 constexpr std::string_view kRemoteCommand = "RCMD ";
+
+// The one column of the shape, dated and upload tables.
+constexpr std::string_view kRecordColumn = "L";
+
+// A run of digits in a fixed-width record, its offset counted from 0.
+struct DigitField {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The record of the shape table: the text length, then the CCSID.
+constexpr DigitField kLengthField{0, 5};
+constexpr DigitField kCcsidField{kLengthField.End(), 5};
+constexpr std::size_t kShapeRecordSize = kCcsidField.End();
+
+// A dated line: SRCSEQ and SRCDAT in the widths DIGITS gives them, then
+// SRCDTA to the end of the record.
+constexpr DigitField kSequenceField{0, 6};
+constexpr DigitField kDateField{kSequenceField.End(), 6};
+constexpr std::size_t kTextOffset = kDateField.End();
+
+static_assert(kMaxSourceText + kTextOffset == 32766,
+              "the longest text and its digits must fill the host's longest source record");
 
 // Only ASCII letters change; every other byte, including $ # @, stays as it is.
 char Upper(char c) {
@@ -45,6 +70,12 @@
   return "QTEMP/" + std::string(object);
 }
 
+// What follows FROM to read a QTEMP table or alias in relative record order,
+// under the correlation name given.
+std::string InRecordOrder(std::string_view object, const std::string& name) {
+  return Qtemp(object) + " " + name + " ORDER BY RRN(" + name + ")";
+}
+
 std::string Within(std::string command) {
   // 5 characters of "RCMD " and a 995-character command make exactly 1000 and pass; a
   // 996-character one throws.
@@ -59,7 +90,12 @@
 
 std::string RecordLength(const SourceShape& shape) {
   // A text length of 100 gives a record length of "112".
-  return std::to_string(shape.text_length + 12);
+  return std::to_string(shape.text_length + kTextOffset);
+}
+
+// The SQL type of a dated line, fetched or sent: "CHAR(112) CCSID 1208".
+std::string RecordType(const SourceShape& shape) {
+  return "CHAR(" + RecordLength(shape) + ") CCSID " + std::to_string(shape.ccsid);
 }
 
 bool AllDigits(std::string_view text) {
@@ -69,14 +105,44 @@
   return true;
 }
 
+// The number in a field of a record that AllDigits has passed; a field is too
+// short for stoul to overflow.
+unsigned long FieldValue(std::string_view record, const DigitField& field) {
+  return std::stoul(std::string(record.substr(field.offset, field.width)));
+}
+
+// The SQL expression that writes value, itself one, as the digits of field.
+std::string SqlDigits(std::string_view value, const DigitField& field) {
+  return "DIGITS(DEC(" + std::string(value) + ", " + std::to_string(field.width) + ", 0))";
+}
+
+// An offset as SUBSTR takes it, counted from 1.
+std::string SqlPosition(std::size_t offset) {
+  return std::to_string(offset + 1);
+}
+
+// The SQL expression that reads field out of a record as a number.
+std::string SqlNumber(const DigitField& field) {
+  const std::string width = std::to_string(field.width);
+  return "DEC(SUBSTR(" + std::string(kRecordColumn) + ", " + SqlPosition(field.offset) + ", " +
+         width + "), " + width + ", 0)";
+}
+
+// The command for a QTEMP table holding the expression record for each of
+// rows, which is what follows FROM.
+std::string CreateTableAs(std::string_view table, const std::string& record,
+                          const std::string& rows) {
+  return RunSqlCommand("CREATE TABLE " + Qtemp(table) + " AS (SELECT " + record + " AS " +
+                       std::string(kRecordColumn) + " FROM " + rows + ") WITH DATA");
+}
+
 }  // namespace
 
 std::optional<SourceShape> ParseShapeRecord(std::string_view record) {
-  // "0010001208" gives a text length of 100 and CCSID 1208; each half is at most 5 digits, so
-  // stoul cannot overflow.
-  if (record.size() != 10 || !AllDigits(record)) return std::nullopt;
-  const std::size_t length = std::stoul(std::string(record.substr(0, 5)));
-  const unsigned long ccsid = std::stoul(std::string(record.substr(5)));
+  // "0010001208" gives a text length of 100 and CCSID 1208.
+  if (record.size() != kShapeRecordSize || !AllDigits(record)) return std::nullopt;
+  const std::size_t length = FieldValue(record, kLengthField);
+  const unsigned long ccsid = FieldValue(record, kCcsidField);
   if (length == 0 || length > kMaxSourceText || ccsid > 65535) return std::nullopt;
   return SourceShape{length, static_cast<std::uint16_t>(ccsid)};
 }
@@ -104,15 +170,13 @@
 std::string ShapeQueryCommand(std::string_view lib, std::string_view file) {
   RequireObjectName("Library", lib);
   RequireObjectName("File", file);
-  // DIGITS of a DEC of 5 gives exactly 5 digits, so each matching row is the 10-digit record
-  // ParseShapeRecord reads; lib and file are compared as string constants against the catalog, not
-  // as identifiers.
-  return RunSqlCommand("CREATE TABLE " + Qtemp(kShapeTable) +
-                       " AS (SELECT DIGITS(DEC(LENGTH, 5, 0)) CONCAT"
-                       " DIGITS(DEC(COALESCE(CCSID, 0), 5, 0)) AS L FROM QSYS2/SYSCOLUMNS"
-                       " WHERE SYSTEM_TABLE_SCHEMA = " +
-                       SqlString(lib) + " AND SYSTEM_TABLE_NAME = " + SqlString(file) +
-                       " AND SYSTEM_COLUMN_NAME = 'SRCDTA') WITH DATA");
+  // Each matching row is one record as ParseShapeRecord reads it; lib and file are compared as
+  // string constants against the catalog, not as identifiers.
+  return CreateTableAs(
+      kShapeTable,
+      SqlDigits("LENGTH", kLengthField) + " CONCAT " + SqlDigits("COALESCE(CCSID, 0)", kCcsidField),
+      "QSYS2/SYSCOLUMNS WHERE SYSTEM_TABLE_SCHEMA = " + SqlString(lib) +
+          " AND SYSTEM_TABLE_NAME = " + SqlString(file) + " AND SYSTEM_COLUMN_NAME = 'SRCDTA'");
 }
 
 std::string CreateAliasCommand(std::string_view lib, std::string_view file,
@@ -126,20 +190,17 @@
 }
 
 std::string CreateDatedTableCommand(const SourceShape& shape) {
-  // The 12 digits in front of SRCDTA match the 12 that RecordLength adds to the text length, and
-  // ORDER BY RRN keeps the member's record order.
-  return RunSqlCommand(
-      "CREATE TABLE " + Qtemp(kDatedTable) +
-      " AS (SELECT CAST(DIGITS(SRCSEQ) CONCAT DIGITS(SRCDAT) CONCAT SRCDTA AS CHAR(" +
-      RecordLength(shape) + ") CCSID " + std::to_string(shape.ccsid) + ") AS L FROM " +
-      Qtemp(kMemberAlias) + " A ORDER BY RRN(A)) WITH DATA");
+  // The columns run together in the order of kSequenceField, kDateField and the text.
+  return CreateTableAs(kDatedTable,
+                       "CAST(DIGITS(SRCSEQ) CONCAT DIGITS(SRCDAT) CONCAT SRCDTA AS " +
+                           RecordType(shape) + ")",
+                       InRecordOrder(kMemberAlias, "A"));
 }
 
 std::string CreateUploadTableCommand(const SourceShape& shape) {
-  // The column is the full record length, 12 digits and the text, in the file's CCSID, the same
-  // layout as the dated table.
-  return RunSqlCommand("CREATE TABLE " + Qtemp(kUploadTable) + " (L CHAR(" + RecordLength(shape) +
-                       ") CCSID " + std::to_string(shape.ccsid) + " NOT NULL)");
+  // The column has the type of the dated table's, so a line is sent in the layout it is fetched in.
+  return RunSqlCommand("CREATE TABLE " + Qtemp(kUploadTable) + " (" + std::string(kRecordColumn) +
+                       " " + RecordType(shape) + " NOT NULL)");
 }
 
 std::string CreateSourceCopyCommand(const SourceShape& shape) {
@@ -151,12 +212,13 @@
 }
 
 std::string InsertDatedLinesCommand() {
-  // Characters 1 to 6 times 0.01 give SRCSEQ (000150 gives 1.50), characters 7 to 12 give SRCDAT,
-  // and the rest is the text; ORDER BY RRN keeps the order the lines were stored in.
+  // The digits of SRCSEQ come without its decimal point, so they are taken times 0.01: 000150
+  // gives 1.50. The lines go in the order they were stored in.
   return RunSqlCommand("INSERT INTO " + Qtemp(kSourceCopy) +
-                       " (SRCSEQ, SRCDAT, SRCDTA) SELECT DEC(SUBSTR(L, 1, 6), 6, 0) * 0.01,"
-                       " DEC(SUBSTR(L, 7, 6), 6, 0), SUBSTR(L, 13) FROM " +
-                       Qtemp(kUploadTable) + " U ORDER BY RRN(U)");
+                       " (SRCSEQ, SRCDAT, SRCDTA) SELECT " + SqlNumber(kSequenceField) +
+                       " * 0.01, " + SqlNumber(kDateField) + ", SUBSTR(" +
+                       std::string(kRecordColumn) + ", " + SqlPosition(kTextOffset) + ") FROM " +
+                       InRecordOrder(kUploadTable, "U"));
 }
 
 std::string ReplaceMemberCommand(std::string_view lib, std::string_view file,
